The tables behind the demo books depend on each other, but nothing checks them. A mistyped account code silently falls back to the cheque account, a code used twice hides the second account, and holdings can drift away from the opening balance of their account. Texts that are empty or too long for their field, bills out of due-day order and impossible spending ranges also go unnoticed. Such mistakes in the tables should stop the build with a message that says what is wrong. The books written from today's tables must stay the same.

The demo books come from a handful of constexpr tables, and the rows refer to accounts by a two-letter code. The link between a row and its account is only text, so the compiler has no opinion on it. The comments already tell the maintainer what to respect: the holdings comment says that if one side changes "the other has to follow", and the comment in Account() admits what happens to a wrong code. The rules are known, then, but they are enforced only by careful reading.

Account() is the clearest case. It loops over kAccounts, returns the first row whose code matches, and otherwise returns kAccounts.front(). Its own comment calls that row the cheque account and says that a mistyped code shows up only as a wrong kind. Suppose the Donations spending row said "DP" instead of "DO". Account("DP") would return the cheque account, the entry would take its kind, and no error would be raised at that point. Somebody would have to notice odd figures in the finished books.

The tables are constexpr already, so all the information is there while the file compiles. That makes static_assert the natural tool: a bad row stops the build, and the message names the rule. A runtime check in WriteDemoBooks would find the same mistakes, but only when somebody makes the demo books, and it would need a decision on how to report them to a user who can do nothing about them. A unit test could not reach the tables directly, because they sit in an unnamed namespace.

Another way would be to make Account() throw for an unknown code. That covers only one of the mistakes, and again only at run time. I therefore keep its fallback and split the lookup out into FindAccount, which returns a pointer to the first matching row or nullptr. Account() uses it and still returns kAccounts.front() when nothing matches, so each code gives the same row as before. The checks use the nullptr result, which tells an unknown code apart from the cheque account.

FindAccount also gives a short test for duplicates. Because it stops at the first match, a row is unique exactly when looking up its own code gives back its own address. If a new row reused "DO" after Donations, the lookup would return the Donations row, the addresses would differ, and the assertion would fail. The same assertion requires a code of two characters, which is the width the record layouts give it. A separate assertion compares each account kind with the codes in store::kAccountKinds, so I do not need a second list of kinds here.

Text width is the next silent trap. Account names, reminder descriptions and transaction descriptions all have 24 characters in the record layouts, and store::TextField cuts whatever is longer. I put that number in kTextWidth and test it with Fits, which also refuses an empty text. The refusal matters for the spending rows: their memos are a std::array of four, and a row that gives only three still compiles, with an empty fourth one. Such a row would now and then produce an entry without a memo.

For the holdings the rule is arithmetic. Today's values give 60 times 110.00, 100 times 32.00 and 20 times 110.00, which is 6600 + 3200 + 2200 = 12000.00, the opening balance of account BR according to the comment. If I raise the first price to 115.00, the sum becomes 12300.00. The present code compiles this without complaint, and the demo shows an asset account that disagrees with its holdings by 300.00. With HoldingsMatchAccount the difference of 300.00 lies outside the tolerance, and the build stops.

That comparison should not use plain equality. The present figures are whole numbers and would compare equal, but a later price such as 32.10 has no exact binary representation, and a correct table could then be refused because of rounding. Half a cent on either side is narrow enough to catch any real mismatch in cents. If kHoldingsAccount itself names no account, the function returns false before it reads an opening balance. The holding names are checked for exactly five characters, as TextField writes them to a width of 5.

For the bills I check what their own comment promises, which is the order of the due days, and what the fields can hold. The due day must be 1 to 31 and the notice days 0 to 99, since both are two-character fields in the reminder record. I considered a limit of 28 for the due day, because a later one does not exist in every month. MonthEntries probably already limits the payment to the length of the month, though, so a stricter rule here would forbid something the code means to allow. The payment must be above zero and the code must belong to an account.

The spending rows get the strictest checks, because random entries are drawn from them. The category must be an expense account, and the register must be a bank account or a credit card, the two kinds of register an Entry is described for. The range must start above zero and must not be reversed. A Donations row with 50 and 25 swapped compiles today; the amount draw probably derives its number of steps from most minus least, so a reversed range would give it a negative bound. Under the new assertion 50 <= 25 is false and the row is refused. Equal ends stay allowed, since a fixed amount is a reasonable thing to want.

Two sets of texts live apart from the main tables. The memos in kOdds are local to MonthEntries, and a static_assert directly below them works because the array is constexpr. The owner's lines are written with store::kOwnerRecordLength, so their check stands in WriteOwner and uses that constant rather than kTextWidth. If the record length ever changes, the check changes with it.

Codes written directly in calls, such as "CH" and "SA" in the fixed payments, are not table rows, and the assertions do not look at them. Wrapping each one in a checking call would clutter the entries for a few literals that rarely change. I say so in the comment of Account(), because its present sentence about a mistyped code in a table would no longer be true.

Nothing about the output should move. The assertions produce no code, they draw nothing from the random sequence, and no table value changes. WriteDemoBooks promises the same bytes for the same system date and seed, and both the demo program and its test call it with the default seed, so this has to hold. Its signature stays as it is. The algorithms I need come from <algorithm>, which is already included, and the program already relies on C++20, where all_of, any_of and is_sorted are constexpr.

What a test should pin down is mostly the unchanged output: books made for a fixed date should be byte for byte what they are now, and the present tests of the demo books should pass untouched. The assertions test themselves on every build with the real tables. To see that each one bites, I would break a row by hand once per rule: a wrong code, a repeated code, a changed price, two swapped bills, a missing memo. In each case I would check that the message points to the right table.

@@ -5,6 +5,10 @@
  * in ascending order because the random sequence, the cheque number and the card payment carry
  * over from one to the next. Bills, owner and holdings are written last and draw nothing at
  * random.
+ *
+ * The tables refer to each other by account code and fill fields of fixed width. The rules they
+ * have to keep are static_asserts, next to the table or its use, so that a row breaking one stops
+ * the build instead of giving wrong books.
  */
 #include "demo/demo_books.h"
 
@@ -70,6 +74,46 @@
     {"Donations", "DO", "EXP", 0, 40},
 }};
 
+// Account names, bill descriptions and memos are stored in fields of this many characters; a
+// longer text would be cut without notice.
+constexpr std::size_t kTextWidth = 24;
+
+constexpr bool Fits(std::string_view text, std::size_t width) { return !text.empty() && text.size() <= width; }
+
+template <std::size_t Count>
+constexpr bool AllFit(const std::array<std::string_view, Count>& texts, std::size_t width) {
+    return std::all_of(texts.begin(), texts.end(), [width](std::string_view text) { return Fits(text, width); });
+}
+
+// The first row with this code, or nullptr.
+constexpr const DemoAccount* FindAccount(std::string_view code) {
+    for (const auto& account : kAccounts)
+        if (account.code == code) return &account;
+    return nullptr;
+}
+
+constexpr bool HasKind(std::string_view code, std::string_view kind) {
+    const DemoAccount* account = FindAccount(code);
+    return account != nullptr && account->kind == kind;
+}
+
+static_assert(std::all_of(kAccounts.begin(), kAccounts.end(),
+                          [](const DemoAccount& account) { return Fits(account.name, kTextWidth); }),
+              "an account name is empty or longer than its field");
+// A code used twice finds the earlier row, not its own.
+static_assert(std::all_of(kAccounts.begin(), kAccounts.end(),
+                          [](const DemoAccount& account) {
+                              return account.code.size() == 2 && FindAccount(account.code) == &account;
+                          }),
+              "an account code is not two characters long or is used twice");
+static_assert(std::all_of(kAccounts.begin(), kAccounts.end(),
+                          [](const DemoAccount& account) {
+                              return std::any_of(
+                                  store::kAccountKinds.begin(), store::kAccountKinds.end(),
+                                  [&account](const store::AccountKind& kind) { return kind.code == account.kind; });
+                          }),
+              "an account is of no known kind");
+
 // The holdings of the asset account; the program keeps them, and never reads more than the code.
 struct Holding {
     std::string_view name;  // 5 characters
@@ -78,8 +122,22 @@
 };
 constexpr std::string_view kHoldingsAccount = "BR";
 // Units times price gives 6600 + 3200 + 2200 = 12000.00, the opening balance of account BR; change
-// one and the other has to follow.
+// one and the other has to follow, or HoldingsMatchAccount() stops the build.
 constexpr std::array<Holding, 3> kHoldings = {{{"WORLD", 60, 110.00}, {"BONDS", 100, 32.00}, {"TECH ", 20, 110.00}}};
+
+// Less than half a cent apart counts as equal, since most amounts in cents are not exact in binary.
+constexpr bool HoldingsMatchAccount() {
+    const DemoAccount* account = FindAccount(kHoldingsAccount);
+    if (account == nullptr) return false;
+    double value = 0;
+    for (const Holding& holding : kHoldings) value += holding.units * holding.price;
+    const double difference = value - account->opening;
+    return difference > -0.005 && difference < 0.005;
+}
+static_assert(HoldingsMatchAccount(), "the holdings are not worth the opening balance of their account");
+static_assert(std::all_of(kHoldings.begin(), kHoldings.end(),
+                          [](const Holding& holding) { return holding.name.size() == 5; }),
+              "a holding name is not 5 characters long");
 
 // The bills of every month, in order of their due day; each is paid from the cheque
 // account on its due day under its own description, which is what marks it paid.
@@ -102,6 +160,21 @@
     {"Car & Home Insurance", 25, 5, 118.40, "IN"},
     {"Visa Payment", 28, 6, 600.00, "VI"},
 }};
+static_assert(std::is_sorted(kBills.begin(), kBills.end(),
+                             [](const Bill& a, const Bill& b) { return a.dueDay < b.dueDay; }),
+              "the bills are not in order of their due day");
+static_assert(std::all_of(kBills.begin(), kBills.end(),
+                          [](const Bill& bill) {
+                              return bill.dueDay >= 1 && bill.dueDay <= 31 && bill.noticeDays >= 0 &&
+                                     bill.noticeDays <= 99;
+                          }),
+              "a bill has a due day outside 1 to 31 or notice days outside 0 to 99");
+static_assert(std::all_of(kBills.begin(), kBills.end(),
+                          [](const Bill& bill) { return Fits(bill.description, kTextWidth) && bill.payment > 0; }),
+              "a bill has no payment, or a description that is empty or longer than its field");
+static_assert(std::all_of(kBills.begin(), kBills.end(),
+                          [](const Bill& bill) { return FindAccount(bill.code) != nullptr; }),
+              "a bill names an unknown account");
 
 constexpr std::array<std::string_view, 4> kOwner = {"Jordan & Casey Miller", "42 Maple Avenue", "Springfield, IL 62704",
                                                     "(217) 555-0142"};
@@ -130,6 +203,24 @@
     {"DO", "CH", 1, 25, 50, true, {"Red Cross", "Food Bank", "Animal Shelter", "Library Fund"}},
 }};
 
+static_assert(std::all_of(kSpending.begin(), kSpending.end(),
+                          [](const Spending& spending) { return HasKind(spending.code, "EXP"); }),
+              "a spending row names no expense account");
+static_assert(std::all_of(kSpending.begin(), kSpending.end(),
+                          [](const Spending& spending) {
+                              return HasKind(spending.registerCode, "BAN") || HasKind(spending.registerCode, "CRC");
+                          }),
+              "a spending row is paid from neither a bank account nor a credit card");
+static_assert(std::all_of(kSpending.begin(), kSpending.end(),
+                          [](const Spending& spending) {
+                              return spending.perMonth >= 1 && spending.least > 0 && spending.least <= spending.most;
+                          }),
+              "a spending row has no entries or an impossible range of amounts");
+// A row with fewer than four memos is filled up with empty ones, which do not pass either.
+static_assert(std::all_of(kSpending.begin(), kSpending.end(),
+                          [](const Spending& spending) { return AllFit(spending.memos, kTextWidth); }),
+              "a spending memo is missing or longer than its field");
+
 // Paid on the 1st and the 15th, so a month brings 5200.00, the budget of account SA.
 constexpr double kSalary = 2600.00;
 constexpr double kSavings = 800.00;
@@ -137,11 +228,11 @@
 constexpr int kClearedAfterDays = 7;  // the newest week is not on a statement yet
 
 const DemoAccount& Account(std::string_view code) {
-    for (const auto& account : kAccounts)
-        if (account.code == code) return account;
-    // An unknown code gets the first row, the cheque account, instead of an error, so a mistyped
-    // code in a table shows up only as a wrong kind.
-    return kAccounts.front();
+    // An unknown code gets the first row, the cheque account, instead of an error. The codes of
+    // the tables are checked above; one mistyped directly in a function shows up only as a wrong
+    // kind.
+    const DemoAccount* account = FindAccount(code);
+    return account != nullptr ? *account : kAccounts.front();
 }
 
 // One transaction as it is entered in the register of a bank account or a credit card.
@@ -227,6 +318,7 @@
     if (month % 3 == 0) entries.push_back({10, "SV", "BR", true, kFundPurchase, "Index Fund Purchase", "", false});
     if (month % 2 == 0) {
         constexpr std::array<std::string_view, 3> kOdds = {"Sold Old Bicycle", "Tax Refund", "Garage Sale"};
+        static_assert(AllFit(kOdds, kTextWidth), "a memo of the odd income is missing or longer than its field");
         // Braces evaluate their items from left to right, so day, amount and memo are drawn in
         // that order. Parentheses would leave the order to the compiler and could change the
         // books.
@@ -338,6 +430,8 @@
 
 void WriteOwner(const std::string& dataDirectory) {
     store::RecordFile owner(store::DataFile(dataDirectory, "PERSON.DAT"), store::kOwnerRecordLength);
+    static_assert(AllFit(kOwner, static_cast<std::size_t>(store::kOwnerRecordLength)),
+                  "a line of the owner is missing or longer than its record");
     // Record numbers start at 1, the array index at 0.
     for (std::size_t i = 0; i < kOwner.size(); ++i)
         owner.Write(static_cast<int>(i) + 1, store::TextField(kOwner[i], store::kOwnerRecordLength));
